The substitution list tests check the position codes only on the away team's drop-downs, and the extra skater's list is not checked one penalty slot at a time for either team. Make the position-code check cover both teams. Also check, for both teams, that a skater in either of the first two penalty-box slots or any of the three waiting slots is not offered as the extra skater, and is offered again once that slot is free. Otherwise a fault tied to one team or one slot could go unnoticed.

The position-code test fills source().rows[I(kAway)] with one row per code, then opens positions 1 to 5 and the extra skater's position 0, always for kAway. If the home half of the board were wired to the wrong position or read the wrong lineup, this test would still pass. The extra skater test has a similar limit where it ends: it empties lblPenBox(2) on the away side and opens kAway's list once more. That proves one slot of one team, whereas the data source holds three waiting slots per side.

For the codes, I copy the same rows to the home lineup and let both sides be compared with the same want. The expected list is built from the codes and the position, so it does not depend on the team and needs no second table. Wrapping the whole body in a loop over the sides would also work, but it would re-indent code that is otherwise fine. Because one expectation now serves two teams, the failure message has to name the side as well as the position; the bare p would no longer tell a reader which list is wrong.

For the slots, I prefer a small lineup of two spare skaters to the loaded rosters. With only "spare one" and "spare two" in the rows, the expected lists are short, and neither name is on the ice. I collect pointers to the captions of lblPenBox(1) and lblPenBox(2) and to the three waiting strings, so that one loop handles five slots per team. The waiting array is reset first, since earlier steps of the same test may have left a name in it. I stay with penalty-box slots 1 and 2; whether a further slot exists has to be checked before a test relies on it.

Take "spare one" in the home team's first waiting slot. At present no check opens the home list in that state, so offering him by mistake would go unnoticed here. With the new check, open(kHome, 0) must give kRemoveExtraSkater, the empty entry and "spare two". Once the slot is cleared, the list must give those entries with "spare one" back before "spare two". For the codes, a row whose at set contains 1 is at present expected in open(kAway, 1) only; afterwards it must appear in open(kHome, 1) too, in the same order.

Checking the list after each clearing matters as much as checking it while the slot is taken. It shows that the list is read afresh, and it keeps one slot's name from hiding a fault in the next slot. The trace gives the side and the slot index, where 0 and 1 are the penalty box and 2 to 4 are the waiting slots. The board most likely runs the same procedure for both teams, so I expect these checks to hold with the program as it stands. Only the test's own data changes, and the existing away expectations stay.

@@ -30,16 +30,18 @@
     std::vector<board::LineupRow>& rows = source().rows[I(kAway)];
     rows.clear();
     for (const Code& c : codes) rows.push_back({std::string("code ") + c.code, c.code, {"", "", "", "", "1"}});
+    // The same sheet for the home team: its positions offer the same codes.
+    source().rows[I(kHome)] = rows;
     for (int p = 1; p <= 5; ++p) {
         Entries want = {""};
         for (const Code& c : codes)
             if (c.at.count(p)) want.push_back(std::string("code ") + c.code);
-        EXPECT_EQ(open(kAway, p), want) << p;
+        for (Side s : {kAway, kHome}) EXPECT_EQ(open(s, p), want) << "side " << I(s) << ", position " << p;
     }
     // The extra skater's list asks for no position code at all.
     Entries want = {board::kRemoveExtraSkater, ""};
     for (const Code& c : codes) want.push_back(std::string("code ") + c.code);
-    EXPECT_EQ(open(kAway, 0), want);
+    for (Side s : {kAway, kHome}) EXPECT_EQ(open(s, 0), want) << "side " << I(s);
 }
 
 TEST_F(SubstitutionListTest, OnlyRowsWithAPositionCodeAndAnEvenStrengthLineAreOffered) {
@@ -101,6 +103,27 @@
     t.lblPenBox(2).Caption = "";
     EXPECT_EQ(open(kAway, 0),
               (Entries{board::kRemoveExtraSkater, "", "H. Ruiz", "H. Okafor", "H. Quinn", "H. Novak", "H. Stone"}));
+
+    // Slot by slot for both teams: a skater in the penalty box or waiting for it is not
+    // offered, and is offered again once the slot is free.
+    const std::vector<board::LineupRow> spares = {{"spare one", "C", {"1", "", "", "", ""}},
+                                                  {"spare two", "LD", {"", "1", "", "", ""}}};
+    const Entries both = {board::kRemoveExtraSkater, "", "spare one", "spare two"};
+    const Entries second = {board::kRemoveExtraSkater, "", "spare two"};
+    for (Side s : {kAway, kHome}) {
+        source().rows[I(s)] = spares;
+        source().waiting[I(s)] = {};
+        // Slots 0 and 1 are the penalty box's first two, 2 to 4 the waiting ones.
+        std::vector<std::string*> slots = {&cells(s).lblPenBox(1).Caption, &cells(s).lblPenBox(2).Caption};
+        for (std::string& w : source().waiting[I(s)]) slots.push_back(&w);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(I(s)) + ", slot " + std::to_string(i));
+            *slots[i] = "spare one";
+            EXPECT_EQ(open(s, 0), second);
+            slots[i]->clear();
+            EXPECT_EQ(open(s, 0), both);
+        }
+    }
 }
 
 TEST_F(SubstitutionListTest, TheGoalieMayBePulledInTheThirdPeriodsLastEightySecondsOnly) {
